The test that holds a report open while another program stores a result says that the report goes on with the rows it was opened with, but at the end it only counts those rows. A row given twice in place of a missing one would pass. So would a report that reads the file again, if the new result belongs to a different book. Please make the test store a result in the book on show while the report stands part-way. It should then establish that the finished report has no repeated row and no result stored meanwhile.

The test seeds `kResults` results of one book, opens the report and leaves it after its first page while a second process registers a user and stores a result. It then fetches the rest and claims, in a comment, that the report goes on with the rows it was opened with. The only check on the rows at that point is that `model->rowCount()` equals `kResults`. That is a statement about quantity, while the comment is about identity.

The count is also weaker than it looks. `QueryModel::kPageSize` is 200, so `kResults` is 300 and 100 rows remain to be fetched after the other program has written. Suppose the paging went back to the file at position 200 instead of using the copy that `TQuery::Open` takes. The count could reveal this only if the new result belonged to the book on show. The arguments given to the writer probably do not settle that, and I would still have to check which book it stores under. If it is another book, the second read gives the same 100 rows, the total is 300 and the test passes.

So the test itself has to store a result whose book is certain. `TestDataFolder::addResult` takes the book name, and I give it the same `kBook` that the seeding SQL uses, so the two cannot drift apart. I choose a rate of 100 because the seeded rates are `i % 100` and reach 99 at most. The ranking puts the best rate first, so the extra result would go to the very top and push every seeded row down by one. A fresh read from position 200 would then repeat the row already held at position 199 and return 101 rows, making 301 in total, which the existing count now rejects.

A count of 300 can still hide a fault, for instance a pager that stops at a total it remembers: it would repeat one row and lose the last one. The seeded times make this easy to detect. They are built from `i / 60 % 24` and `i % 60`, so for `i` from 1 to 300 they are all different; 1 gives 00:01 and 300 gives 05:00. Putting the `EDate` values into a `QSet` must therefore give 300 entries. The faulty pager above would give 299, although its row count is right.

Distinct times alone would not rule out a later result standing in for a seeded one, so I also look at `UserName`. The seeded results all belong to one user, and each of the two stored meanwhile belongs to somebody else. If the first row's name occurs 300 times, none of the other two results is among the rows. This covers the other program's result too, whatever book it is in, and I do not have to predict its rate or time.

To read these columns I look up the section by the `field` of its `GridColumn` entry, not by a fixed number, and take the `Qt::EditRole` value, which the report's CSV output also relies on as the plain value. The displayed text could be formatted for the grid and lose precision. If a field were not found, the list would be empty and both new checks would fail, so they cannot pass without looking at anything.

The existing expectations all stay. The check for `kResults + 1` rows in the record file still comes directly after the writer's run, so it continues to measure that program alone, and a second one for `kResults + 2` confirms that the extra result really reached the file before paging resumes. The user added for it comes after the check that the user table has two rows, so that check is unaffected. The program should satisfy all of this as it stands, because an open query is documented to show the files as they were when it was opened.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 #include "AppContext.h"
 #include "BookPath.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The book whose results the report shows.
+const QString kBook = QStringLiteral("算数");
+
 // More results of one book than the grid reads in its first page, stored
 // in one transaction.
 void addManyResults(const TestDataFolder& folder, qint64 userId, int count) {
@@ -28,9 +34,23 @@
           QString::number(count) +
           QStringLiteral(") INSERT INTO data (UserID, BookName, Rate, EDate) SELECT ") +
           QString::number(userId) +
-          QStringLiteral(", '算数', i % 100, "
+          QStringLiteral(", '") + kBook +
+          QStringLiteral("', i % 100, "
                          "printf('2024-04-01T%02d:%02d:00.000', i / 60 % 24, i % 60) FROM n"),
       StoreAction::Write);
+}
+
+// The plain values of one field in the rows the model holds, top to bottom;
+// empty when the model has no such field.
+QStringList heldValues(const QueryModel& model, const QString& field) {
+  QStringList values;
+  for (int section = 0; section < model.columnCount(); ++section) {
+    if (model.column(section).field.compare(field, Qt::CaseInsensitive) != 0) continue;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      values << model.data(model.index(row, section), Qt::EditRole).toString();
+    }
+  }
+  return values;
 }
 
 TEST(ReportAndWriter, AnotherProgramStoresWhileAReportIsHeldOpenPartWayThrough) {
@@ -56,9 +76,21 @@
   EXPECT_EQ(folder.rowCount(DataFiles::kUser), 2);
   EXPECT_EQ(folder.rowCount(DataFiles::kRecord), kResults + 1);
 
+  // One more result, in the very book on show and better than all its others:
+  // a report that read the file again would find its rows moved down by one.
+  folder.addResult(folder.addUser(QStringLiteral("先生")), kBook, 100,
+                   QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+  EXPECT_EQ(folder.rowCount(DataFiles::kRecord), kResults + 2);
+
   // The report goes on with the rows it was opened with.
   while (model->canFetchMore({})) model->fetchMore({});
   EXPECT_EQ(model->rowCount(), kResults);
+  // Each of them has a time of its own, so a repeated row is missed here.
+  const QStringList times = heldValues(*model, QStringLiteral("EDate"));
+  EXPECT_EQ(QSet<QString>(times.begin(), times.end()).size(), kResults);
+  // They are all of one user; the results stored meanwhile are of two others.
+  const QStringList users = heldValues(*model, QStringLiteral("UserName"));
+  EXPECT_EQ(users.count(users.value(0)), kResults);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
